The audio library tests call reloadIfEmpty after a failed load only once a successful explicit load has already filled the library. A reload that did nothing at all would therefore pass, although recovering from a failed start is the reason it exists. The tests should show that an empty library tries its latest root again, whether that root is a server or a folder. They should also show that a list from the cached copy, a lone music track or a folder's sounds is enough to hold the reload back. Existing checks must stay as strict as they are.

The contract of reloadIfEmpty has two sides. It loads again from the latest root when the library has neither sounds nor tracks, and otherwise it leaves things alone. The present lines that follow the failed load from the dead address cover only the second side. They serve a good catalogue, call load(root()) themselves, assert that one sound is there, and only then call reloadIfEmpty, with the remark that there is something to show.

The cause is that explicit load. At that moment the library is empty and has a failed root behind it, which is exactly the situation the reload is meant for, and the test spends it on an ordinary load. Suppose reloadIfEmpty had an empty body. Under the present lines the explicit load still fetches "pluie", sounds().size() is 1, the call does nothing, and server.count(kPath) is 1 as expected. The test passes with the feature gone.

I therefore let the reload do the recovering. Straight after the "serveur injoignable." check I call reloadIfEmpty while the latest root is still the dead one. No request can be counted at that address, so I watch isLoadingChanged instead: a load that runs turns isLoading on and off again, which makes two signals. With the empty body the spy would hold 0 signals and the check for 2 would fail. The error text must be the same after the second attempt, and server.count(kPath) must still be 0, which shows that the retry went to the dead address and not to the live server.

Next I need the live server to be the latest root while the library is still empty. A 404 from load(root()) does that: sounds() stays empty, lastError() is set and the count becomes 1. Then the reply changes to a catalogue with "pluie" and reloadIfEmpty is called without any address. Under the new lines the sound arrives, lastError() is cleared and the count goes from 1 to 2. A reload that kept the first root it ever saw would go back to the dead port and fail here. The last call, with a sound on show, must leave the count at 2, so the old check on a filled library survives with a number that fits the new sequence.

I considered keeping the explicit successful load and putting another reload after it, but that could not reach the empty state, since a failed load keeps what is shown. I also considered a separate test for the retry. The dead address and its error are already set up here, though, and continuing from them keeps the sequence readable as one story.

The condition covers sounds and tracks together, and that deserves a case of its own. The catalogue helper adds one jazz track even when it is given no sounds, so catalogue({}) yields an empty sounds() and one entry in music(). The new test loads that, changes the served file to one with "pluie", and calls reloadIfEmpty. The count must stay at 1 and sounds() must stay empty. If the condition looked at sounds alone, the reload would fetch the new file, the count would be 2 and "pluie" would appear. A final explicit load brings "pluie" in, which proves that the server really had something new to give and that the reload chose not to ask.

A list that comes from the cached copy is another way to have something to show. The fallback test already ends with "vent" published and no error, so one more reloadIfEmpty there must leave server.count(kPath) at 1. I think this is worth pinning because somebody could reasonably decide that a cached list ought to trigger a retry. The contract says otherwise, and a change of that kind should be deliberate.

A folder root goes through the same call, and I want the retry checked there as well. In the folder test the load that follows the writing of the media file becomes a reloadIfEmpty. It gets no path, so the checks on "pluie", on its URL inside the folder and on the absent error now also prove that the folder was remembered. They lose nothing, because the reload has to publish the same result to satisfy them.

At the end of that test the folder holds a catalogue and the library shows one sound. I remove audio.json and call reloadIfEmpty: lastError() must remain empty, since the folder is not read. An explicit load then has to set lastError() and keep "pluie". Without this second step the first would prove little, because the missing file might have gone unnoticed for some other reason.

The expectations rest on what AudioLibrary promises: a failed load explains itself in lastError and keeps what is shown. I check only that an error is present for the 404 and for the missing folder file, not its wording, because neither text is established by these lines. The comment at the head of the file gains a sentence about trying the latest root again, since that behaviour is now really part of what the tests cover.

@@ -4,7 +4,7 @@
  * small helpers goes out through serve, a load is awaited, and the library, the manifest and the
  * cached copy are compared with it. Much of this concerns failure: a fetch or a file that goes
  * wrong must leave the last good list and its copy in place. Loads can overlap, and the newest one
- * decides.
+ * decides. A library that has nothing to show can also be told to try its latest root again.
  */
 #include "Services/Audio/AudioLibrary.h"
 
@@ -170,6 +170,10 @@
     EXPECT_EQ(idsOf(library->sounds()), QStringList{"vent"});
     EXPECT_EQ(library->lastError(), std::nullopt);
     EXPECT_EQ(cachedCopy(), catalogue({sound("vent")})); // not written back
+
+    // The cached list is something to show, so the server is not asked a second time.
+    await(library->reloadIfEmpty());
+    EXPECT_EQ(server.count(kPath), 1);
 }
 
 TEST_F(AudioLibraryStore, FreshBytesThatDoNotDecodeNeitherEmptyTheLibraryNorReplaceTheCopy)
@@ -219,12 +223,28 @@
     EXPECT_TRUE(library->sounds().isEmpty());
     EXPECT_EQ(library->lastError(), QStringLiteral("serveur injoignable."));
 
+    // The failed load left its root behind, so the dead address is tried once more. No request can
+    // be counted there; the two changes of isLoading show that a load took place.
+    QSignalSpy loading(library.get(), &AudioLibrary::isLoadingChanged);
+    await(library->reloadIfEmpty());
+    EXPECT_EQ(loading.size(), 2);
+    EXPECT_EQ(library->lastError(), QStringLiteral("serveur injoignable."));
+    EXPECT_EQ(server.count(kPath), 0);
+
+    // A server without the file leaves the library empty too, but its root is now the latest one.
+    serve(404, "absent");
+    await(library->load(root()));
+    EXPECT_TRUE(library->sounds().isEmpty());
+    EXPECT_TRUE(library->lastError());
+    EXPECT_EQ(server.count(kPath), 1);
+
     serve(200, catalogue({sound("pluie")}));
-    await(library->load(root()));
-    ASSERT_EQ(library->sounds().size(), 1);
+    await(library->reloadIfEmpty()); // nothing to show: the latest root again
+    EXPECT_EQ(idsOf(library->sounds()), QStringList{"pluie"});
+    EXPECT_EQ(library->lastError(), std::nullopt);
+    EXPECT_EQ(server.count(kPath), 2);
     await(library->reloadIfEmpty()); // something to show: no load
-    // Only the explicit load reached the server.
-    EXPECT_EQ(server.count(kPath), 1);
+    EXPECT_EQ(server.count(kPath), 2);
 }
 
 TEST_F(AudioLibraryStore, AnOlderLoadThatEndsLastPublishesNothing)
@@ -249,6 +269,25 @@
     EXPECT_EQ(idsOf(library->sounds()), QStringList{"pluie"});
     EXPECT_EQ(library->lastError(), std::nullopt); // the late time-out is not news
     EXPECT_FALSE(library->isLoading());
+}
+
+TEST_F(AudioLibraryStore, MusicWithoutSoundsIsEnoughToHoldTheReloadBack)
+{
+    // No sounds, but the jazz track that every catalogue here has.
+    serve(200, catalogue({}));
+    auto library = makeLibrary();
+    await(library->load(root()));
+    EXPECT_TRUE(library->sounds().isEmpty());
+    ASSERT_EQ(library->music().size(), 1);
+
+    serve(200, catalogue({sound("pluie")}));
+    await(library->reloadIfEmpty());
+    EXPECT_EQ(server.count(kPath), 1);
+    EXPECT_TRUE(library->sounds().isEmpty());
+
+    // An explicit load does ask, and finds the sound that the reload left alone.
+    await(library->load(root()));
+    EXPECT_EQ(idsOf(library->sounds()), QStringList{"pluie"});
 }
 
 TEST_F(AudioLibraryStore, AMediaPathThatLeavesTheFolderMakesItsEntryUnavailable)
@@ -327,7 +366,9 @@
     ASSERT_TRUE(media.open(QIODevice::WriteOnly));
     // Left empty on purpose: isReady accepts it although the catalogue announces 4 bytes.
     media.close();
-    await(library.load(QUrl::fromLocalFile(folder)));
+    // The failed load left the library empty and the folder as its latest root, so the reload
+    // finds the new files without being told where they are.
+    await(library.reloadIfEmpty());
     EXPECT_EQ(library.lastError(), std::nullopt);
     // The rule about paths that leave the folder holds for a local root as well.
     EXPECT_EQ(idsOf(library.sounds()), QStringList{"pluie"});
@@ -340,4 +381,13 @@
     // The predicate answers false for every id, and the one sound is still on the shelf.
     const auto shelf = library.shelf([](const QString &) { return false; });
     EXPECT_EQ(shelf.size(), 1);
-}
+
+    // With a sound to show, the reload does not read the folder and so does not miss the
+    // catalogue. An explicit load does, and keeps the sound.
+    ASSERT_TRUE(file.remove());
+    await(library.reloadIfEmpty());
+    EXPECT_EQ(library.lastError(), std::nullopt);
+    await(library.load(QUrl::fromLocalFile(folder)));
+    EXPECT_TRUE(library.lastError());
+    EXPECT_EQ(idsOf(library.sounds()), QStringList{"pluie"});
+}
